The row limits per block in the fast evaluator, 256 for Mamdani and 1024 for Takagi-Sugeno, are fixed at build time, though the best size depends on the machine's caches. Let the environment variable OVRIN_BLOCK_ROWS replace them, with unusable values ignored, so blocks can be tuned without rebuilding.

`block_rows` takes its upper limit, `most`, from two constants: `kSugenoBlock` (1024) for Takagi-Sugeno systems and `kMamdaniBlock` (256) for the others. The comment above the constants says that Mamdani blocks stay small for the caches, so the right value is a property of the processor. Today, trying another value means changing a constant and building again.

An environment variable suits this better than a new field in `FastOptions`. The evaluator's thread count already comes from `OVRIN_THREADS`, and a field would reach only callers that fill in the options themselves. I follow the same convention: the variable is read once per process, and a value that is not usable counts as unset. The setting replaces only `most`. The limit from `kBlockRoom / per_row` still applies, so a huge number cannot make a thread's block outgrow its room, and `share` is computed as before.

Take a Mamdani system whose `kBlockRoom / per_row` is above 512. Under the present lines, `block` starts at 256 whatever the environment holds. With `OVRIN_BLOCK_ROWS=512` it starts at 512, and with the variable unset it stays at 256. The values `4`, `-64`, `64k` and the empty string also leave it at 256: the first two are below `kMinBlock`, which is 8, and the last two are not whole numbers. A number too large for 64 bits is ignored too, because `std::from_chars` then leaves `rows` at 0.

The block size should change speed and not results, since the evaluator is meant to give the plain engine's bits however the rows are divided. A test should pin that down by comparing outputs and failure messages under a small setting, a large one and none. Because the value is kept for the life of the process, each setting needs its own process. A call with few samples probably never reaches `block_rows`, so the test needs enough rows to fill several blocks.

@@ -1,6 +1,9 @@
 #include "fls/fast_engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "fls/engine_per_sample.h"
@@ -22,7 +25,8 @@
 
 // Rows per block: Mamdani rows are costly and their blocks stay small for
 // the caches; Takagi-Sugeno rows are cheap and longer blocks spread the cost
-// of each routine call over more of them.
+// of each routine call over more of them. OVRIN_BLOCK_ROWS, when set, takes
+// the place of both (block_setting).
 constexpr std::int64_t kMamdaniBlock = 256;
 constexpr std::int64_t kSugenoBlock = 1024;
 constexpr std::int64_t kMinBlock = 8;
@@ -74,10 +78,25 @@
   return earliest.failed();
 }
 
+// The environment variable OVRIN_BLOCK_ROWS when it holds a whole number of
+// at least kMinBlock, otherwise 0; read once per process.
+std::int64_t block_setting() {
+  static const std::int64_t setting = [] {
+    const char *text = std::getenv("OVRIN_BLOCK_ROWS");
+    std::int64_t rows = 0;  // stays 0 when the text is no number or too large a one
+    if (text == nullptr) return rows;
+    const char *end = text + std::strlen(text);
+    const bool whole = std::from_chars(text, end, rows).ptr == end;
+    return whole && rows >= kMinBlock ? rows : std::int64_t{0};
+  }();
+  return setting;
+}
+
 std::int64_t block_rows(const EncodedSystem &s, std::int64_t nsamples, int threads,
                         std::int64_t slots, bool sugeno) {
   const std::int64_t per_row = slots + 3 * s.nin + s.nrules + s.nout + 2;
-  const std::int64_t most = sugeno ? kSugenoBlock : kMamdaniBlock;
+  const std::int64_t asked = block_setting();
+  const std::int64_t most = asked > 0 ? asked : sugeno ? kSugenoBlock : kMamdaniBlock;
   std::int64_t block = std::min(most, std::max(kMinBlock, kBlockRoom / per_row));
   // A few blocks for every thread, so that uneven rows even out.
   const std::int64_t share = (nsamples + 4 * threads - 1) / (4 * std::int64_t{threads});
